When a check in the collation tests fails, the output rarely tells you enough to act on. Texts are printed raw, so a tab, control character or soft hyphen cannot be seen. A mismatch between the byte comparison and the keys does not name the texts. Orders appear as bare numbers, and a wrong rank order reads the same as a skipped rank. A random text without a key aborts the run or passes unnoticed at that point, and a wrong number of ranks goes unchecked. Failures should identify the texts, locale, keys, ranks and orders involved, with the existing checks staying as strict.

The random comparison in keysOrderAsTheCollator has three answers for each pair: the order of the keys, the order from AsciiCollation::compare on the bytes, and the order from the collator. Today the first two are compared with a QCOMPARE on two ints, and only the disagreement with the collator gets a message that quotes the texts. If the byte comparison goes wrong, the report is something like 1 against -1, with nothing to say which of the 4000 pairs caused it. The generator is seeded with 42, so the pair can be found again, but only by running the test under a debugger or adding a print.

The message that does quote the texts puts them in raw. Suppose a is the letter a followed by the character 0x01, and b is the letter a followed by a tab. The present message then shows two quoted strings that look like a lone a and an a with some blank space. The characters that are hard to see are the ones most likely to matter here, because some of them collate as nothing. With the new code the same texts print as "a\u0001" and "a\u0009", which can be copied straight into a small test.

The same weakness is worse in ranksFollowTheCollator, whose texts are partly past ASCII. The present code passes the message through qPrintable, which converts to the local 8-bit encoding, so an accented letter may come out as a question mark on a machine with a narrow encoding, and a soft hyphen is normally invisible. A b followed by a soft hyphen will read "b\u00ad". I therefore escape everything outside 0x20 to 0x7e, including printable accented letters. This costs a little readability for é, but the message is then plain ASCII and does not depend on the terminal.

A backslash in a text is not doubled, so in principle a literal backslash followed by u could be mistaken for an escape. The random alphabet probably contains no backslash, and a failure message is read by a person rather than parsed, so I leave that simple.

keyOf has a different problem. It guards the result of appendKey with Q_ASSERT. In a debug build a refused text aborts the whole process, so the remaining rows and tests never run, and the assertion shows only the variable known, not the text. In a build without assertions the check disappears and keyOf returns an empty key, as though the text collated as nothing. I want a refusal to be an ordinary test failure in both builds.

An empty QByteArray cannot signal the refusal, because an empty text, or one made only of ignorable characters, may properly have an empty key. Returning std::optional<QByteArray> keeps the two cases apart, and the loop can then fail with the pair number and the text that got no key. It needs the standard optional header and nothing from the class under test. Calling QFAIL inside keyOf is not an alternative, since that macro returns from the function with no value, and even in a void helper the caller would carry on with the comparison.

For the loop itself I compute byKeys, byBytes and byCollator first and then test both equalities in one condition. The condition fails for the same pairs as the two separate checks do today: either the bytes disagree with the keys, or the keys disagree with the collator. The message gives all three orders together, which is what shows the culprit. If keys and bytes both say before and the collator says after, the table is probably wrong. If only the bytes differ, the direct comparison is. The keys are printed in hex as well, so one can see at which byte they part.

I keep the form of an if followed by QFAIL rather than moving to QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and that would build a long string with two hex dumps for every one of the 4000 pairs. The current code already uses the if form for its collator check, so this also fits the style.

The orders should be words. AsciiCollation::Order has Before, Same, After and Undecided with the values -1, 0, 1 and 2, and the sign of a collator comparison uses the first three of those values. One small function from int to a name therefore serves both. When QCOMPARE is given two Order values, Qt Test has no names for them and can print a number at best. A toString overload for the enum fixes that for the comparisons against Undecided without touching them. It has to sit in the global namespace, next to the type, because argument-dependent lookup does not look inside the unnamed namespace where the other helpers live.

The check on usable() deserves a message too. The data row names the language, but a failure gives only two booleans. A likely cause outside the code is a platform on which the collator ends up with another locale than the one asked for. Printing the requested locale next to collator.locale().name() makes that visible at once. The condition remains a plain inequality with the expected value from the row, so neither direction is loosened.

In the rank test, one condition covers two faults. Take neighbours with ranks 4 and 5 that the collator calls alike, and neighbours with ranks 4 and 6 that the collator orders properly. Today both produce the same sentence, the two texts with their ranks, and the reader has to work out which half of the condition was hit. In the first case the new message says that the ranks say before and the collator same. In the second it says that no text has a rank in between. The subtraction is safe, since byRank is sorted by rank and rankB is never below rankA. Each text is also given its index, which separates the many equal strings.

There is one gap ahead of that loop. The comparator indexes ranks with every position in texts, so a result that is too short would be read out of bounds and would probably crash or sort on garbage. Comparing ranks.size() with the number of texts first turns this into a clear failure. collationRanks promises a rank for each of the count texts, so the check holds for the program as it stands.

None of this changes what is generated, so the random sequences and the pairs tested remain the same. No separate test is needed for the helpers. What should be confirmed by hand is that the messages read well, for instance by temporarily inverting a condition and checking that a text with a tab prints its escape.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -29,15 +30,45 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-QByteArray keyOf(const AsciiCollation &collation, const QString &text)
+// Text as a failure message can show it: control characters and anything past ASCII, which a
+// terminal may hide or garble, as escapes.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        shown += plain ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// An order by name, be it from the table or the sign of a comparison.
+QLatin1String orderName(int order)
+{
+    switch (order) {
+    case AsciiCollation::Before: return QLatin1String("before");
+    case AsciiCollation::Same: return QLatin1String("same");
+    case AsciiCollation::After: return QLatin1String("after");
+    default: return QLatin1String("undecided");
+    }
+}
+
+// Nothing when the table refuses the text; an empty key is a proper one.
+std::optional<QByteArray> keyOf(const AsciiCollation &collation, const QString &text)
 {
     QByteArray key;
-    const bool known = collation.appendKey(text, key);
-    Q_ASSERT(known);
+    if (!collation.appendKey(text, key))
+        return std::nullopt;
     return key;
 }
 
 } // namespace
+
+// For QCOMPARE, which looks for it beside the type: not in the unnamed namespace.
+static char *toString(AsciiCollation::Order order)
+{
+    return qstrdup(orderName(order).data());
+}
 
 class TestCollation : public QObject
 {
@@ -71,19 +102,29 @@
     QCollator collator{QLocale(locale)};
     collator.setCaseSensitivity(Qt::CaseSensitive);
     const AsciiCollation collation(collator);
-    QCOMPARE(collation.usable(), usable);
+    if (collation.usable() != usable)
+        QFAIL(qPrintable(QStringLiteral("the table for %1 should be %2; the collator's locale is %3")
+                             .arg(locale, usable ? QLatin1String("usable") : QLatin1String("unusable"),
+                                  collator.locale().name())));
     if (!usable)
         return;
     QRandomGenerator random(42);
     for (int i = 0; i < 4000; ++i) {
         const QString a = randomAscii(random), b = randomAscii(random);
-        const int byKeys = sign(keyOf(collation, a).compare(keyOf(collation, b)));
-        QCOMPARE(int(collation.compare(a.toLatin1(), b.toLatin1())), byKeys);
-        if (byKeys != sign(collator.compare(a, b)))
-            QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": keys say %3, the collator %4")
-                                 .arg(a, b)
-                                 .arg(byKeys)
-                                 .arg(collator.compare(a, b))));
+        const std::optional<QByteArray> keyA = keyOf(collation, a), keyB = keyOf(collation, b);
+        if (!keyA || !keyB)
+            QFAIL(qPrintable(QStringLiteral("pair %1: the table has no key for %2")
+                                 .arg(QString::number(i), visible(keyA ? b : a))));
+        const int byKeys = sign(keyA->compare(*keyB));
+        const int byBytes = int(collation.compare(a.toLatin1(), b.toLatin1()));
+        const int byCollator = sign(collator.compare(a, b));
+        if (byBytes != byKeys || byKeys != byCollator)
+            QFAIL(qPrintable(QStringLiteral("pair %1, %2 against %3: keys [%4] and [%5] say %6, "
+                                            "the bytes %7, the collator %8")
+                                 .arg(QString::number(i), visible(a), visible(b),
+                                      QString::fromLatin1(keyA->toHex(' ')),
+                                      QString::fromLatin1(keyB->toHex(' ')), orderName(byKeys),
+                                      orderName(byBytes), orderName(byCollator))));
     }
 }
 
@@ -124,6 +165,11 @@
     }
     const std::vector<quint32> ranks = collationRanks(collator, collation, size_t(texts.size()),
                                                       [&texts](size_t i) { return texts[qsizetype(i)]; });
+    QCOMPARE(ranks.size(), size_t(texts.size()));
+    const auto described = [&](int i) {
+        return QStringLiteral("%1 (text %2, rank %3)")
+            .arg(visible(texts[i]), QString::number(i), QString::number(ranks[size_t(i)]));
+    };
     std::vector<int> byRank(size_t(texts.size()));
     std::iota(byRank.begin(), byRank.end(), 0);
     std::sort(byRank.begin(), byRank.end(),
@@ -131,13 +177,16 @@
     QCOMPARE(ranks[size_t(byRank.front())], 0u);
     for (size_t i = 1; i < byRank.size(); ++i) {
         const int a = byRank[i - 1], b = byRank[i];
-        const int expected = ranks[size_t(a)] == ranks[size_t(b)] ? 0 : -1;
-        if (sign(collator.compare(texts[a], texts[b])) != expected || ranks[size_t(b)] - ranks[size_t(a)] > 1)
-            QFAIL(qPrintable(QStringLiteral("\"%1\" (rank %2) then \"%3\" (rank %4)")
-                                 .arg(texts[a])
-                                 .arg(ranks[size_t(a)])
-                                 .arg(texts[b])
-                                 .arg(ranks[size_t(b)])));
+        const quint32 rankA = ranks[size_t(a)], rankB = ranks[size_t(b)];
+        const int byRanks = rankA == rankB ? 0 : -1;
+        const int byCollator = sign(collator.compare(texts[a], texts[b]));
+        if (byCollator != byRanks)
+            QFAIL(qPrintable(QStringLiteral("%1 then %2: the ranks say %3, the collator %4")
+                                 .arg(described(a), described(b), orderName(byRanks),
+                                      orderName(byCollator))));
+        if (rankB - rankA > 1)
+            QFAIL(qPrintable(QStringLiteral("%1 then %2: no text has a rank in between")
+                                 .arg(described(a), described(b))));
     }
 }
 
